The task list on screen does not always match the tasks of the node it shows. A task created before its node was first displayed gets a row that never redraws. A queued task that cannot start becomes failed, but its row is not refreshed. A newly added row is announced to the view as running even when the task is waiting. If reading tasks from the database fails, the list stays empty although the node holds tasks. The list should be right in these four cases, because users judge their conversions by it. Load errors must still reach the caller.

The task list is a plain model that the window draws, and the nodes decide when rows enter it and when they must be drawn again. I find four moments where what the node holds and what the list shows drift apart. They share one purpose, which is that the list agrees with the node's tasks, so I treat them together. Headers, widths and captions are not the problem and stay out of it.

The first moment concerns a task's own pointer to the list. NewConversion builds a TConvertingTask with the node's FListView, and that pointer starts as null until LoadTaskList has run once. A task created before then carries a null FListView. When the node is shown later, ShowTasks calls AddRow for the task but leaves the task's pointer as it was.

That matters because a task repaints itself only when its category node is selected and its own FListView is set. With a null pointer the second condition never holds, so the row appears once and then keeps whatever it showed, including its progress. Code that takes a row out of the list probably goes through the same pointer, so such a row could also outlive its task.

Take one task created while FListView is null, followed by LoadTaskList(&list). Under the present lines the list has a row for the task, but task->FListView is still null, and a repaint request from the task does nothing. Under the new lines ShowTasks assigns the list to the task before adding the row, so task->FListView equals &list and repaint requests reach the view.

I set the pointer in ShowTasks and not in NewConversion, because at creation there may simply be no list to hand over. ShowTasks is where a held task and a real list meet, and both kinds of node go through it. For a task that already points to this list the assignment changes nothing. With a null list ShowTasks still returns early, so no pointer is overwritten with null.

The second moment is a failed load. Both LoadTaskList functions reset the list, then call TPersistentManager, then call ShowTasks. If the database call throws, ShowTasks is never reached and the user sees the columns with no rows. In the converting node this is particularly misleading, because FLoaded is set before the read: the next visit skips the database and shows the tasks that were missing a moment earlier.

Suppose the read of the converting tasks throws after two tasks have been added to FTasks, and the node held none before. Today the list has zero rows when the exception leaves LoadTaskList. With the new lines the two rows are added first, and then the same exception continues to the caller. The error is therefore reported as before, and the list beside it shows the two tasks the node really holds.

The order of reset, load and show is the same in both nodes, so I put it into one helper, FillList, which takes the load step as a callable. Its catch block shows the tasks and rethrows with a bare throw, which keeps the exception's type and message. Writing the same try block into both functions would work, but two copies of this order could easily diverge. Swallowing the error is not an option, since the caller has to learn that the list may be incomplete.

I considered clearing FLoaded again after a failure so that the next visit retries. The existing comment rules that out: a load that fails half-way must not be read twice, presumably because the tasks already read would be added again. I keep the flag where it is, set before the call. The converted node has no such flag and still asks the database on each load. If its read fails, it shows whatever tasks it holds at that point, which may be the earlier ones or a part of the new ones.

The third moment is in RunQueue. A waiting task whose Start leaves the status at stWaiting is marked stError so that it does not block the queue, but nothing asks the view to draw the row again. The status also serves as the row's image index, so the icon can stay at the waiting image, index 4, instead of the error image, index 2, until something else forces a repaint. TAVTask has its own RepaintRow, but it is protected, so the node has to go through the list model. The new RepaintTaskRow does this with the same kind of guard the task uses: the node must be selected and the task must have a list. Without the selection check the node could ask for a repaint of a row while the list shows another node.

The fourth moment is the order inside NewConversion. The row is added while the task still has its initial status stRunning, no Category and a CategoryId of 0, and only afterwards are these fields set. With a limit of one conversion and one already running, a view that reads the new row as soon as it is notified gets image index 0, although the task is about to wait. With the new order it gets index 4. A view that draws later may hide this, but the notification should not depend on that.

I place AddRow after the status assignment and before RunQueue. Adding the row after RunQueue looks tempting, because the status would then be settled, but a task that starts at once could then ask for a repaint of a row that does not exist yet. An exception from the queue would also leave a held task without a row. For a task that starts immediately, the row is now announced as waiting first. Start probably requests a repaint when it changes the status, and that is worth confirming. The condition for adding a row stays the same, so a conversion created while another node is selected still gets its row from LoadTaskList later.

What callers can notice is limited to these cases. After a failed load the list may have rows where it had none, one additional row change is announced when a queued task cannot start, and a new row is announced with its final fields. The order of rows in a successful load is the same, because ShowTasks still walks the tasks in the order the node holds them. Callers that pass a null list still get the load without any display, since ShowTasks returns for null and load runs regardless.

Tests should pin down each moment separately. One creates a conversion before the first LoadTaskList and checks that the task's FListView is the list afterwards. One makes the read fail on a node that already holds a task, and checks both that the exception arrives and that the row is present. One hooks OnChange and reads the image index on lcRowAdded with the queue full, expecting stWaiting. One queues a task with unreadable stored settings on the selected node, runs the queue, and expects lcRowChanged for its row with the status stError. The same queue run with another node selected should announce no change from this step.

@@ -5,6 +5,9 @@
  * RunQueue starts them up to the configured limit. QueueState reports the batch's progress from
  * the ended count and each running engine. The explorer tree is built from the database by
  * recursing through categories by parent id.
+ *
+ * The task list on screen follows the node it shows: a task shown by LoadTaskList knows the list,
+ * so that it can redraw its row, and a load that fails still shows the tasks the node holds.
  */
 #include "tasks/NodeObject.h"
 
@@ -41,9 +44,36 @@
   list->SetColumns(columns);
 }
 
+// One row for each task, in the order the node holds them.
 void ShowTasks(TTaskListModel* list, const std::vector<std::unique_ptr<TAVTask>>& tasks) {
   if (!list) return;
-  for (const auto& task : tasks) list->AddRow(task.get());
+  for (const auto& task : tasks) {
+    // A task made before its node was first shown knows no list yet; without one it could not
+    // redraw the row it gets here.
+    task->FListView = list;
+    list->AddRow(task.get());
+  }
+}
+
+// Shows a node's tasks under its columns: resets the list, lets load bring the tasks up to date,
+// then adds the rows. When load fails, the tasks the node holds by then are shown before the
+// error goes on to the caller; otherwise the list would stay empty although the node has tasks.
+void FillList(TTaskListModel* list, const std::vector<TListColumn>& columns,
+              const std::vector<std::unique_ptr<TAVTask>>& tasks, const std::function<void()>& load) {
+  ResetList(list, columns);
+  try {
+    load();
+  } catch (...) {
+    ShowTasks(list, tasks);
+    throw;
+  }
+  ShowTasks(list, tasks);
+}
+
+// Draws a task's row again after a change that the task did not make itself. Only while the node
+// is selected, since otherwise the list shows the rows of another node.
+void RepaintTaskRow(const TNodeObject& node, const TAVTask& task) {
+  if (node.IsSelectedNode() && task.FListView) task.FListView->RepaintRow(&task);
 }
 
 }  // namespace
@@ -112,13 +142,13 @@
 
 void TConvertingNode::LoadTaskList(TTaskListModel* AList) {
   TNodeObject::LoadTaskList(AList);
-  ResetList(AList, ConvertingColumns);
-  if (!FLoaded) {
-    // Marked first: a load that fails half-way must not be read twice.
+  FillList(AList, ConvertingColumns, FTasks, [this] {
+    if (FLoaded) return;
+    // Marked first: a load that fails half-way must not be read twice. The tasks it has read by
+    // then are shown all the same.
     FLoaded = true;
     TPersistentManager::LoadConvertingTask(*this);
-  }
-  ShowTasks(AList, FTasks);
+  });
 }
 
 TAVTask* TConvertingNode::NewConversion(std::unique_ptr<TConversionSettings> ASettings) {
@@ -131,14 +161,15 @@
   const int categoryId = ASettings->CategoryId();
   auto owned = std::make_unique<TConvertingTask>(std::move(ASettings), FListView);
   TAVTask* task = owned.get();
-  // The row is added only while this node's list is on screen; otherwise LoadTaskList shows the
-  // task from FTasks later.
-  if (IsSelectedNode() && FListView) FListView->AddRow(task);
   AddTask(std::move(owned));
   task->Category = this;
   task->CategoryId = categoryId;
   // Last in the queue; it starts at once when the queue has room for it.
   task->Status = stWaiting;
+  // The row is added only while this node's list is on screen; otherwise LoadTaskList shows the
+  // task from FTasks later. It comes after the fields above, since the view may read them as soon
+  // as it hears of the row, and before the queue runs, so that a start finds the row in place.
+  if (IsSelectedNode() && FListView) FListView->AddRow(task);
   RunQueue();
   TPersistentManager::NewDbTask(*task);
   return task;
@@ -168,7 +199,11 @@
     task->Start();
     // A task that cannot start (its stored settings do not read) leaves the
     // queue instead of holding it up.
-    if (task->Status == stWaiting) task->Status = stError;
+    if (task->Status != stWaiting) continue;
+    task->Status = stError;
+    // The status changed here and not in the task, so the row is redrawn from here too; otherwise
+    // it could go on looking like a waiting one.
+    RepaintTaskRow(*this, *task);
   }
 }
 
@@ -201,11 +236,11 @@
 
 void TConvertedNode::LoadTaskList(TTaskListModel* AList) {
   TNodeObject::LoadTaskList(AList);
-  ResetList(AList, ConvertedColumns);
-  // There is no loaded flag here, unlike the converting node: the database is asked each time the
-  // list is loaded.
-  TPersistentManager::LoadConvertedTask(*this);
-  ShowTasks(AList, FTasks);
+  FillList(AList, ConvertedColumns, FTasks, [this] {
+    // There is no loaded flag here, unlike the converting node: the database is asked each time
+    // the list is loaded.
+    TPersistentManager::LoadConvertedTask(*this);
+  });
 }
 
 void TConvertedNode::DeleteChildrens() {
